The typewriter tests barely cover new text that replaces existing text: one table row does it, with both texts five letters long. Cover the start, shorter and longer old texts, accented old letters and a running tween, so that a dialogue line cannot leave stale or broken letters unnoticed.

The row `{"xxxxx", "Hello", 0.4f, true, "Hexxx"}` checks that the old letters stay behind the new ones. Both of its texts have five letters and the old one is plain ASCII, so a wrong cut in `from` can go unseen. For instance, code that cuts `from` by bytes instead of letters still gives `Hexxx`, because every `x` is one byte.

`RichTextReveal::At` promises round(t × letters of `to`) letters of `to`, then what remains of `from` after as many letters, and `to` itself at t = 1. I take the expected values from that contract. At 0, `Hello` over `xxxxx` must still be `xxxxx`. With `xy` and t = 0.6, three letters are shown and `from` has run out, so the result is `Hel`. With eight `x` and t = 1, the three surplus letters must disappear. With three `é` replaced by `abc` at 0.4, 1.2 rounds to one letter, so `a` and two whole `é` remain, whereas a byte cut would leave half a character after the `a`. I leave out a `from` that contains tags, because what should happen to a closing tag whose opening tag is already replaced is a separate question.

Table rows alone do not show that a tween passes its getter's value to the reveal. `Tweens::To` reads the getter when the tween starts, so a test whose getter returns the live `text` covers that link. It would also catch a getter that is read again later, if that disturbed the result.

I compare the whole sequence of distinct texts instead of only the last one, because `Hello` at the end says nothing about the steps before it. This is safe with a linear ease: 0.8 s is about 48 frames at 1/60 s, so each middle step lasts nine or ten frames, and the first and last steps last several frames each. Recording only changed texts makes the result independent of the exact frame on which a letter appears.

@@ -38,6 +38,10 @@
         {"", "h\xC3\xA9llo", 0.4f, true, "h\xC3\xA9"},  // é is one letter
         {"", "a < b", 0.6f, true, "a <"},  // a lone '<' is a letter
         {"xxxxx", "Hello", 0.4f, true, "Hexxx"},
+        {"xxxxx", "Hello", 0.0f, true, "xxxxx"},
+        {"xy", "Hello", 0.6f, true, "Hel"},  // nothing of the shorter old text is left
+        {"xxxxxxxx", "Hello", 1.0f, true, "Hello"},  // the surplus old letters go at the end
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", "abc", 0.4f, true, "a\xC3\xA9\xC3\xA9"},  // old letters count once too
     };
     for (const RevealCase& c : cases) {
         EXPECT_EQ(RichTextReveal::At(c.from, c.to, c.t, c.richText), c.expected) << c.to << " at " << c.t;
@@ -72,4 +76,21 @@
     }
 }
 
+TEST(TextTweenTest, TypewriterReplacesTheOldTextLetterByLetter)
+{
+    engine::Log::SetConsoleOutput(false);
+    engine::Runtime runtime(engine::RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
+    std::string text = "xxxxx";
+    std::vector<std::string> seen;
+    // The getter returns the old text, so its letters stay until new ones take their place.
+    engine::Tweens::To<std::string>([&] { return text; }, [&](std::string s) { text = s; }, std::string("Hello"), 0.8f)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate([&] {
+            if (seen.empty() || seen.back() != text) seen.push_back(text);
+        });
+    for (int i = 0; i < 60; ++i) runtime.RunFrame(1.0f / 60);
+    const std::vector<std::string> expected = {"xxxxx", "Hxxxx", "Hexxx", "Helxx", "Hellx", "Hello"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
